The print layout tests can hardly tell horizontal from vertical. The base request has four equal margins and one image resolution for both axes, so code that swapped the left and top margins or the two resolutions would still pass. Add coverage on a page with four different margins and a tall bitmap with a different resolution on each axis. It should cover single-page placement, a poster running down the pages, preview page order on a two-by-two poster, refusals on the less tested axis, and device rectangles with unequal resolutions. Existing checks must stay, and the library must not change.

These tests pin down arithmetic that is done twice, once across the page and once down it. The typical mistake in such code is to use the value of one axis in the formula of the other. A test catches that mistake only if the two values differ, and in the base request several of them do not.

pageRequest sets MarginLeft, MarginTop, MarginRight and MarginBottom to 1 in a single chained assignment, and ImageDpiX and ImageDpiY to 300 in another. If LayoutPrintImage read MarginTop where it should read MarginLeft, every expected origin would still come out right. The same holds if it divided the bitmap width by ImageDpiY: the 300 x 200 bitmap would still measure 1 x 2/3 inch.

I want a second request whose numbers make such swaps visible. It keeps the 8 x 10 inch page but has margins of 0.25 on the left, 1.5 at the top, 1.75 on the right and 0.5 at the bottom. Each pair adds up to 2 inches, so the printable area is still 6 x 8 inches, now starting at (0.25, 1.5). Because the size stays familiar, the expected values are easy to work out by hand. All four margins are also exact in binary floating point.

With these margins, a layout that swapped left and top would get a width of 8 - 1.5 - 1.75 = 4.75 and a height of 10 - 0.25 - 0.5 = 9.25. Both the stretched size and the centred origins would then be wrong. Swapping left with right, or top with bottom, leaves the area size alone but moves its origin, and the placements that start at an edge catch that.

The bitmap becomes 200 x 800 pixels with its own resolution of 200 by 400 dpi. In iesNormal it measures 200 / 200 = 1 inch by 800 / 400 = 2 inches. With the resolutions swapped it would measure 0.5 x 4 inches, so the case fails clearly. Centred, the correct tile starts at x = 0.25 + (6 - 1) / 2 = 2.75 and y = 1.5 + (8 - 2) / 2 = 4.5.

The tall shape also exercises the other limiting side. Fitting the base bitmap gives 6 x 4 inches, so the width limits it. For the tall bitmap the scales are 6 / 2 = 3 and 8 / 8 = 1, so the height limits the fit and the tile is 2 x 8 inches, centred at x = 2.25. Filling takes the larger scale and gives 6 x 24 inches. Its vertical origin is then -6.5 when centred and -14.5 when aligned to the bottom, so this is overflow down the page instead of across it.

I considered changing pageRequest itself. That would invalidate the worked numbers in the existing cases, and those cases are still useful because they are easy to read. Adding a bitmap size and four margins to PlaceCase would make every row long for the sake of a few. A separate request with its own parameterised suite leaves the old cases as they are.

Both suites need the same checks, so I move the body of PlacesTheWholeImage into a function that takes a request and a PlaceCase. The fixed 300 and 200 expected for Source.Right and Source.Bottom become the bitmap size of the request, which is the same pair of numbers for the old suite. A failure is then reported at a line in the shared function, but the parameterised test name still identifies the case.

The shared function can also check three fields of the result that follow from the header. TPrintLayout describes Width and Height as the whole printed image, and a single-page layout has one tile holding the whole bitmap, so these must equal the size of that tile. Poster should be false for these modes. The check costs three lines and applies to the old cases as well.

For posters I want one that runs down the pages. With one page across and two down, the tall bitmap scales by min(8 x 2 / 8, 6 x 1 / 2) = 2 to 4 x 16 inches, which is one column and two rows. Each tile takes 400 source rows and is 4 x 8 inches. The width leaves 2 inches free, so centring puts both tiles at x = 1.25, while y stays at 1.5. If the across and down counts were swapped, the scale would be 1 and the image would fit on one page, so the page grid alone would reveal it.

The preview page needs a grid with two real rows as well as two columns. In a single row, counting across first and counting down first select the same tile. On a square bitmap over two by two pages, PreviewPage 1 must give the source at (150, 0) and PreviewPage 2 the source at (0, 150); counting down first would exchange them. I also compare each preview tile with the tile of the full layout, because TPrintTile documents Page as column + row x columns and a preview should show what gets printed.

The refusals deserve the same treatment. EmptyBitmap clears only BitmapWidth, and NoResolution and NoPage clear DpiX and PageHeight. I add the counterparts for BitmapHeight, DpiY and PageWidth, a zero SpecHeight, a bottom margin of 9 that leaves exactly no height, and a left margin wider than the page. The header says that all of these give no layout, so the expectations rest on the stated contract.

DeviceRect takes two resolutions and four lengths, but the out-of-range check tries only x. Since the header promises nothing when the rectangle does not fit in int, 1e8 inches at 600 dpi must also be refused as y, as width and as height. A further case with 200 dpi across and 100 dpi down expects (0.25, 1.5) and 2 x 8 inches to become 50, 150 and 400 x 800. With the resolutions swapped, x would be 25.

There are places where I stop on purpose. HeadingHeight is documented only as the height of a heading above the image, which does not settle exactly how it shifts or shrinks the printable area. I also avoid a specified size with MaintainAR where the height would be the limit, because that rule still has to be checked in the implementation. Likewise, posters stay at the default centring and use dimensions that divide into whole source pixels, so no expectation depends on a rounding rule that I would have to guess.

@@ -1,11 +1,12 @@
 /*
  * Tests LayoutPrintImage, which turns a request of bitmap size, device and image resolution, page
  * size, margins and a size mode into tiles that place source rectangles on pages in inches. It
- * also tests DeviceRect, which turns a tile's inch placement into device pixels. Every test starts
- * from pageRequest and changes a few fields. A parameterised suite checks that each single-page
- * mode gives one tile covering the whole bitmap. Poster tests check the page grid, the row-by-row
- * tile order, the offsets and the preview page choice. A second suite lists requests that must
- * give no layout.
+ * also tests DeviceRect, which turns a tile's inch placement into device pixels. Every layout test
+ * starts from pageRequest, or from unevenRequest where a mix-up of the two axes or of the margins
+ * must show, and changes a few fields. Two parameterised suites, one for each request, check that
+ * each single-page mode gives one tile covering the whole bitmap. Poster tests check the page grid,
+ * the row-by-row tile order, the offsets and the preview page choice. A third suite lists requests
+ * that must give no layout.
  */
 #include "print/print_layout.h"
 
@@ -32,8 +33,24 @@
   return r;
 }
 
-// One single-page placement: the size mode, position and specified size written onto the base
-// request, then the expected tile origin and size in page inches, margins included.
+// The same 8 x 10 inch page with four different margins: the printable area is still 6 x 8 inches,
+// but starts at (0.25, 1.5). The bitmap is tall, 200 x 800, and has a different resolution each
+// way: it measures 1 x 2 inches at its own 200 x 400 dpi and 2 x 8 inches at the device's 100 dpi.
+TPrintLayoutRequest unevenRequest() {
+  TPrintLayoutRequest r = pageRequest();
+  r.BitmapWidth = 200;
+  r.BitmapHeight = 800;
+  r.ImageDpiX = 200;
+  r.ImageDpiY = 400;
+  r.MarginLeft = 0.25;
+  r.MarginTop = 1.5;
+  r.MarginRight = 1.75;
+  r.MarginBottom = 0.5;
+  return r;
+}
+
+// One single-page placement: the size mode, position and specified size written onto one of the
+// requests above, then the expected tile origin and size in page inches, margins included.
 struct PlaceCase {
   const char* name;
   TIESize size;
@@ -47,11 +64,8 @@
 // Lets gtest name a failing case by its name field instead of dumping the struct's bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class SinglePage : public testing::TestWithParam<PlaceCase> {};
-
-TEST_P(SinglePage, PlacesTheWholeImage) {
-  const PlaceCase& c = GetParam();
-  TPrintLayoutRequest r = pageRequest();
+// Writes the case onto the request, lays it out and checks the one tile that must come of it.
+void checkPlacement(TPrintLayoutRequest r, const PlaceCase& c) {
   r.Size = c.size;
   r.HorizontalPos = c.h;
   r.VerticalPos = c.v;
@@ -67,13 +81,25 @@
   // printable area instead of cutting the source.
   EXPECT_EQ(t.Source.Left, 0);
   EXPECT_EQ(t.Source.Top, 0);
-  EXPECT_EQ(t.Source.Right, 300);
-  EXPECT_EQ(t.Source.Bottom, 200);
+  EXPECT_EQ(t.Source.Right, r.BitmapWidth);
+  EXPECT_EQ(t.Source.Bottom, r.BitmapHeight);
   EXPECT_NEAR(t.X, c.x, 1e-3);
   EXPECT_NEAR(t.Y, c.y, 1e-3);
   EXPECT_NEAR(t.Width, c.width, 1e-3);
   EXPECT_NEAR(t.Height, c.height, 1e-3);
-}
+  // The one tile is the whole printed image.
+  EXPECT_FALSE(layout->Poster);
+  EXPECT_NEAR(layout->Width, c.width, 1e-3);
+  EXPECT_NEAR(layout->Height, c.height, 1e-3);
+}
+
+class SinglePage : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(SinglePage, PlacesTheWholeImage) { checkPlacement(pageRequest(), GetParam()); }
+
+class UnevenPage : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(UnevenPage, PlacesTheWholeImage) { checkPlacement(unevenRequest(), GetParam()); }
 
 // 6 cm in inches, about 2.3622; with the ratio kept, the 3:2 image becomes 2.3622 x 1.5748.
 const double k6cm = 6 / 2.54;
@@ -99,6 +125,24 @@
         PlaceCase{"CenterLeft", iesNormal, iehpLeft, ievpCenter, 0, 0, true, 1, 1 + (8 - 2.0 / 3) / 2, 1, 2.0 / 3},
         PlaceCase{"BottomCenter", iesNormal, iehpCenter, ievpBottom, 0, 0, true, 3.5, 9 - 2.0 / 3, 1, 2.0 / 3},
         PlaceCase{"BottomRight", iesNormal, iehpRight, ievpBottom, 0, 0, true, 6, 9 - 2.0 / 3, 1, 2.0 / 3}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// Worked placements in the 6 x 8 area at (0.25, 1.5). Fit scales by min(6/2, 8/8) to 2 x 8, so the
+// height is the limit and the free space lies across. Fill scales by the larger ratio to 6 x 24 and
+// runs past the area down the page: centring gives y = 1.5 + (8 - 24) / 2 = -6.5 and bottom
+// alignment 1.5 + 8 - 24 = -14.5. Normal is 1 x 2 inches.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UnevenPage,
+    testing::Values(
+        PlaceCase{"FitIsLimitedByTheHeight", iesFitToPage, iehpCenter, ievpCenter, 0, 0, true, 2.25, 1.5, 2, 8},
+        PlaceCase{"FitOnTheRight", iesFitToPage, iehpRight, ievpCenter, 0, 0, true, 4.25, 1.5, 2, 8},
+        PlaceCase{"StretchCoversTheArea", iesFitToPageStretch, iehpCenter, ievpCenter, 0, 0, true, 0.25, 1.5, 6, 8},
+        PlaceCase{"FillCutsOffTopAndBottom", iesFillPage, iehpCenter, ievpCenter, 0, 0, true, 0.25, -6.5, 6, 24},
+        PlaceCase{"FillAtTheBottomStartsHigher", iesFillPage, iehpCenter, ievpBottom, 0, 0, true, 0.25, -14.5, 6, 24},
+        PlaceCase{"NormalCentered", iesNormal, iehpCenter, ievpCenter, 0, 0, true, 2.75, 4.5, 1, 2},
+        PlaceCase{"NormalTopLeft", iesNormal, iehpLeft, ievpTop, 0, 0, true, 0.25, 1.5, 1, 2},
+        PlaceCase{"NormalBottomRight", iesNormal, iehpRight, ievpBottom, 0, 0, true, 5.25, 7.5, 1, 2},
+        PlaceCase{"SpecifiedSizeAsGiven", iesSpecifiedSize, iehpRight, ievpTop, 3, 2, false, 3.25, 1.5, 3, 2}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // The base request sets no size mode and still lays out like the fit case: (1, 3) and 6 x 4 inches
@@ -231,6 +275,60 @@
   EXPECT_TRUE(layout->Tiles.empty());
 }
 
+// One page across and two down for the tall bitmap: s = min (8 x 2 / 8, 6 x 1 / 2) = 2, so the image
+// is 4 x 16 inches. It fills both pages down and is centred across, 1 inch inside the area.
+TEST(PrintLayout, PosterOfOneColumnRunsDownThePages) {
+  TPrintLayoutRequest r = unevenRequest();
+  r.Size = iesMultiplePages;
+  r.SpecWidth = 1;
+  r.SpecHeight = 2;
+  const auto layout = LayoutPrintImage(r);
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(layout->Poster);
+  EXPECT_EQ(layout->Columns, 1);
+  EXPECT_EQ(layout->Rows, 2);
+  ASSERT_EQ(layout->Tiles.size(), 2u);
+  for (int page = 0; page < 2; ++page) {
+    const TPrintTile& t = layout->Tiles[size_t(page)];
+    EXPECT_EQ(t.Page, page);
+    EXPECT_EQ(t.Source.Left, 0) << page;
+    EXPECT_EQ(t.Source.Width(), 200) << page;
+    EXPECT_EQ(t.Source.Top, 400 * page) << page;
+    EXPECT_EQ(t.Source.Height(), 400) << page;
+    EXPECT_DOUBLE_EQ(t.X, 1.25) << page;
+    EXPECT_DOUBLE_EQ(t.Y, 1.5) << page;
+    EXPECT_DOUBLE_EQ(t.Width, 4) << page;
+    EXPECT_DOUBLE_EQ(t.Height, 8) << page;
+  }
+}
+
+// On two real rows, page 1 is the top right quarter and page 2 the bottom left one. Each preview
+// shows the tile that the full layout prints on that page.
+TEST(PrintLayout, PreviewPagesCountAcrossThenDown) {
+  TPrintLayoutRequest r = pageRequest();
+  r.BitmapHeight = 300;
+  r.Size = iesMultiplePages;
+  r.SpecWidth = r.SpecHeight = 2;
+  const auto all = LayoutPrintImage(r);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->Tiles.size(), 4u);
+  for (int page = 0; page < 4; ++page) {
+    r.PreviewPage = page;
+    const auto preview = LayoutPrintImage(r);
+    ASSERT_TRUE(preview) << page;
+    ASSERT_EQ(preview->Tiles.size(), 1u) << page;
+    const TPrintTile& t = preview->Tiles[0];
+    const TPrintTile& printed = all->Tiles[size_t(page)];
+    EXPECT_EQ(t.Page, page);
+    EXPECT_EQ(t.Source.Left, 150 * (page % 2)) << page;
+    EXPECT_EQ(t.Source.Top, 150 * (page / 2)) << page;
+    EXPECT_DOUBLE_EQ(t.X, printed.X) << page;
+    EXPECT_DOUBLE_EQ(t.Y, printed.Y) << page;
+    EXPECT_DOUBLE_EQ(t.Width, printed.Width) << page;
+    EXPECT_DOUBLE_EQ(t.Height, printed.Height) << page;
+  }
+}
+
 // A named change to the base request that must make LayoutPrintImage refuse it.
 struct RefusedCase {
   const char* name;
@@ -293,17 +391,42 @@
                     }},
         RefusedCase{"NoResolution", [](TPrintLayoutRequest& r) { r.DpiX = 0; }},
         RefusedCase{"NoPage", [](TPrintLayoutRequest& r) { r.PageHeight = 0; }},
-        RefusedCase{"EmptyBitmap", [](TPrintLayoutRequest& r) { r.BitmapWidth = 0; }}),
+        RefusedCase{"EmptyBitmap", [](TPrintLayoutRequest& r) { r.BitmapWidth = 0; }},
+        // The counterparts of the cases above on the other axis.
+        RefusedCase{"MarginsFillTheHeight", [](TPrintLayoutRequest& r) { r.MarginBottom = 9; }},
+        RefusedCase{"MarginsBeyondTheWidth", [](TPrintLayoutRequest& r) { r.MarginLeft = 12; }},
+        RefusedCase{"SpecifiedHeightZero",
+                    [](TPrintLayoutRequest& r) {
+                      r.Size = iesSpecifiedSize;
+                      r.SpecWidth = 3;
+                      r.SpecHeight = 0;
+                    }},
+        RefusedCase{"NoVerticalResolution", [](TPrintLayoutRequest& r) { r.DpiY = 0; }},
+        RefusedCase{"NoPageWidth", [](TPrintLayoutRequest& r) { r.PageWidth = 0; }},
+        RefusedCase{"BitmapWithoutRows", [](TPrintLayoutRequest& r) { r.BitmapHeight = 0; }}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // 1e8 inches at 600 dpi is 6e10 device pixels, past the int range, so no rectangle is given.
 // Negative places stay allowed, as fill layouts need: -2 inches at 100 dpi is -200.
 TEST(PrintLayout, DeviceRectRefusesPlacesBeyondInt) {
   EXPECT_FALSE(DeviceRect(600, 600, 1e8, 0, 1, 1));
+  EXPECT_FALSE(DeviceRect(600, 600, 0, 1e8, 1, 1));
+  EXPECT_FALSE(DeviceRect(600, 600, 0, 0, 1e8, 1));
+  EXPECT_FALSE(DeviceRect(600, 600, 0, 0, 1, 1e8));
   const auto negative = DeviceRect(100, 100, -2, 1, 12, 8);
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->x, -200);
 }
 
+// 200 dpi across and 100 dpi down: x and width take the first, y and height the second.
+TEST(PrintLayout, DeviceRectUsesTheResolutionOfEachAxis) {
+  const auto rect = DeviceRect(200, 100, 0.25, 1.5, 2, 8);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->x, 50);
+  EXPECT_EQ(rect->y, 150);
+  EXPECT_EQ(rect->width, 400);
+  EXPECT_EQ(rect->height, 800);
+}
+
 }  // namespace
 }  // namespace vm
